The settings screen tests check what a VAT save stores, sends and says to the user, but they never check that the till is told of it. If that notice went missing, sales would keep the old VAT until a restart and these tests would still pass. The tests should check that saving VAT settings announces the new values once, whether the save is made offline, accepted, refused by the back office or lost on the way. They should also check that nothing is announced when the rate is unreadable or nobody is signed in.

SettingsService stores the VAT settings, and VatSettingsNotifier then emits changed() so that the till applies them to its next sale without a restart. The offline test calls saveVat() with VAT enabled and a rate of 18. It then checks the message, storedVat(), the pending flag and the absence of any request. None of those four checks depends on the signal, so the part of the contract that reaches the next sale is unguarded there.

A concrete case shows the gap. Suppose saveVatSettings stopped emitting changed(). After the offline save, storedVat() would still be {true, 18}, pending() would still be true and settingsRequests() would still be empty, so the present lines would pass. With the announcements recorded, the same run leaves an empty list where one entry, {true, 18}, is expected, and the test fails at that point.

I put the listener in the Settings fixture, because the offline test and the new test both need it and the connection is identical in each. The constructor connects it last, once the user's database is open, so nothing done during setup can be mistaken for an announcement. Connecting inside each test would also work, but it would repeat the same lambda and the same lifetime question in both places.

The listener records SettingsService::storedVat() at the moment of the signal instead of only counting signals. The signal carries no values, so whoever receives it probably has to read the stored settings back. If changed() fired before the values were written, a counter would still reach one, whereas the recorded entry would hold the old values. Recording the values therefore checks the order of storing and announcing as well as the number of announcements.

Lifetime needs some care, because VatSettingsNotifier::instance() outlives each test while the lambda captures the fixture. A plain QObject member serves as the connection's context, so the connection ends when that member is destroyed. I declare it after announcedVat, the platform and the UI. Members are destroyed in reverse order, so the listener goes first, and no later signal can reach a vector or a preferences store that is already gone.

The new test begins with what must stay silent. Setting the switch and typing "16 %" change the screen only, and saving that text is refused because the rate cannot be read, so announcedVat must be empty after both steps. Typing "16,5" and saving online then gives exactly one entry, {true, 16.5}. I compare the whole vector there, because a second announcement of the same values would make the till redo its work for nothing.

The two failed deliveries matter because the values are stored even though the back office did not take them. A refusal limited to one request, with VAT switched off, must add {false, 16.5}. A dropped request with a rate of 8 must add {true, 8} as the third entry. I give the drop fault no count, because Qt can resend a POST whose connection closed without an answer, and a single drop could then end in an acceptance. The faults are deleted afterwards so that none is left active. Finally, with the user id removed, saveVat() stores nothing, so the cleared list must stay empty.

I considered asserting that the later synchronisation announces nothing, but I leave that out. The header describes it only as sending the stored values and clearing the flag, and this change is about what saving does. I also keep the messages and pending flags out of the new test, so that a failure in it points at the announcement. The expectations rest on the documented behaviour of saveVatSettings: it stores, says so through the notifier, and then sends when the machine is online.

@@ -49,6 +49,9 @@
         session::storeApiToken(server.signInDemo());
         platform.preferences().setInt(session::kUserIdKey, BackofficeServer::demoUserId);
         DBHelper::instance().initForUser(BackofficeServer::demoUserId);
+        // Listens as the till does: the signal carries no values, the stored ones are read back.
+        QObject::connect(&VatSettingsNotifier::instance(), &VatSettingsNotifier::changed, &vatListener,
+                         [this] { announcedVat.push_back(SettingsService::storedVat()); });
     }
     // Builds a fresh page state loaded from the current preferences. Calling it after
     // reopenPreferences shows what survived a restart.
@@ -67,6 +70,10 @@
     BackofficeServer& server = BackofficeEnvironment::server();
     TestPlatform platform;
     TestUi ui;
+    // The VAT settings stored at each announcement, oldest first.
+    std::vector<VatSettings> announcedVat;
+    // Declared last, so that it stops listening before anything its slot uses is gone.
+    QObject vatListener;
 };
 
 } // namespace
@@ -177,6 +184,8 @@
     EXPECT_EQ(s.ui.messages.lastText(), "TVA sauvegardée localement (en attente sync)");
     // Compared as enabled flag then rate.
     EXPECT_EQ(SettingsService::storedVat(), (VatSettings{true, 18}));
+    // The till hears of it at once, connection or not.
+    EXPECT_EQ(s.announcedVat, (std::vector{VatSettings{true, 18}}));
     EXPECT_EQ(s.pending(), true);
     EXPECT_TRUE(s.settingsRequests().empty());
 
@@ -245,6 +254,42 @@
     awaitTask(state->saveVat());
     EXPECT_EQ(SettingsService::storedVat().rate, 8);
     EXPECT_TRUE(s.ui.messages.shown.empty());
+}
+
+TEST(PrinterSettingsTest, VatChangesAreAnnouncedWhenStoredAndOnlyThen)
+{
+    Settings s;
+    auto state = s.open();
+    // The switch and the field change the screen only, and an unreadable rate is not stored.
+    state->setVatEnabled(true);
+    state->setVatRateText(QStringLiteral("16 %"));
+    EXPECT_TRUE(s.announcedVat.empty());
+    awaitTask(state->saveVat());
+    EXPECT_TRUE(s.announcedVat.empty());
+
+    // Accepted: announced once, with the new values already stored.
+    state->setVatRateText(QStringLiteral("16,5"));
+    awaitTask(state->saveVat());
+    EXPECT_EQ(s.announcedVat, (std::vector{VatSettings{true, 16.5}}));
+
+    // Refused by the back office, then lost on the way: stored all the same, so announced too.
+    s.server.addFault({{"kind", "refusal"}, {"endpoint", "update_settings.php"}, {"count", 1}});
+    state->setVatEnabled(false);
+    awaitTask(state->saveVat());
+    EXPECT_EQ(s.announcedVat, (std::vector{VatSettings{true, 16.5}, VatSettings{false, 16.5}}));
+    s.server.addFault({{"kind", "drop"}, {"endpoint", "update_settings.php"}});
+    state->setVatEnabled(true);
+    state->setVatRateText(QStringLiteral("8"));
+    awaitTask(state->saveVat());
+    ASSERT_EQ(s.announcedVat.size(), 3u);
+    EXPECT_EQ(s.announcedVat.back(), (VatSettings{true, 8}));
+    s.server.admin("DELETE", QStringLiteral("/__admin/faults"));
+
+    // Nobody signed in: nothing stored, nothing announced.
+    s.announcedVat.clear();
+    s.platform.preferences().remove(session::kUserIdKey);
+    awaitTask(state->saveVat());
+    EXPECT_TRUE(s.announcedVat.empty());
 }
 
 TEST(PrinterSettingsTest, VatAcceptedAfterASessionChangeLeavesTheNewSessionsFlag)
